A module that registers its own version of one layout output child page beforehand gets poor results today: supplying the "none" page leaves the imposition and booklet pages unregistered. Registration should keep whichever child pages already exist and supply the ones still missing.

The registration function looks up IDD_LAYOUT_OUTPUT_NONE and returns as soon as that template is found. The comment above the check admits the assumption behind it: finding this child is taken to mean the other two are there as well. That holds only while this function is the sole source of the three children. Once a single child can be supplied beforehand, one id no longer says anything about the others.

Two inputs show the difference. If only IDD_LAYOUT_OUTPUT_NONE is registered beforehand, the present code returns early and the imposition and booklet children never reach the module; with the new code those two are registered and the existing "none" template is left alone. If only IDD_LAYOUT_OUTPUT_IMPOSITION is registered beforehand, the present check fails and all three go into the registration call, including a second imposition template. Which of the two a later lookup returns depends on the registry and still has to be checked. With the new code only the "none" and booklet children are passed, so the question does not arise.

I keep the early return but make it require all three ids, so a repeated call still does not build the item lists. After that, the children array stays as it is, and each entry's own id decides whether it is copied into a vector of missing templates. Registering each child in its own call would also work, but one call for the whole group matches how the function works now, and the pointer and count overload of RegisterDialogTemplates takes a vector's data and size directly. The vector cannot be empty at that point, because the early return has already handled the complete case.

When no child exists, all three are still registered in the same order. A test should pin down that case, a second call that adds no templates, and one case for each child registered beforehand, checking that its template survives and the other two appear. FindModuleDialogTemplate answers for the language the module serves, and the present check already relies on that, so I leave it as it is.

@@ -168,9 +168,11 @@
 void RegisterLayoutOutputPageResources() {
     RegisterLayoutPageResources();
     hv::RegisterStringTable(kModuleName, hv::kLanguageJapanese, kLayoutOutputStrings);
-    // Only the "none" child is looked up. All three children go in one registration call, so
-    // finding it is taken to mean the other two are there as well.
-    if (hv::FindModuleDialogTemplate(kModuleName, IDD_LAYOUT_OUTPUT_NONE))
+    // A child may have been registered beforehand on its own, so all three are looked up. When
+    // none is missing, the item lists are not built.
+    if (hv::FindModuleDialogTemplate(kModuleName, IDD_LAYOUT_OUTPUT_NONE) &&
+        hv::FindModuleDialogTemplate(kModuleName, IDD_LAYOUT_OUTPUT_IMPOSITION) &&
+        hv::FindModuleDialogTemplate(kModuleName, IDD_LAYOUT_OUTPUT_BOOKLET))
         return;
     // All three children are 363 wide. The "none" child holds only a label and a note, and the
     // booklet child is 314 high against 294 for the others.
@@ -181,8 +183,14 @@
         {IDD_LAYOUT_OUTPUT_IMPOSITION, "", kStyle, 0, 0, 363, 294, kFont, 9, ImpositionItems()},
         {IDD_LAYOUT_OUTPUT_BOOKLET, "", kStyle, 0, 0, 363, 314, kFont, 9, BookletItems()},
     };
-    // One call registers the three children together, for Japanese under the module's name.
-    hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, children);
+    // A child that the module already has is kept as it is.
+    std::vector<hv::DialogTemplate> missing;
+    for (const hv::DialogTemplate& child : children) {
+        if (!hv::FindModuleDialogTemplate(kModuleName, child.id))
+            missing.push_back(child);
+    }
+    // One call registers the missing children together, for Japanese under the module's name.
+    hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, missing.data(), missing.size());
 }
 
 } // namespace varnex
